The private-heap tests never ask `core::heap_used` for its figure, so a wrong in-use total would go unnoticed as long as the block walk looks right. Please have the tests check that figure on a small heap as it goes through allocation, a refused request, growth and frees. Also check it once the random work has finished, against the used blocks found in the heap.

The random-work test ends by walking the heap. It sums every block size into `total`, counts the blocks that are not free in `used`, and compares those with the heap size and with `live.size()`. Both checks read the headers directly, and neither one asks the allocator how much is in use. `core::heap_used` answers that question: its declaration promises the sum of the sizes of the used blocks. The out-of-memory line that reports bytes in use probably takes its number from there. If `heap_used` summed free blocks or skipped the last block, these checks would still pass.

I want two kinds of coverage. A small test with exact constants says what the figure means: whole blocks, with the header and the rounding included, not the bytes requested. The random-work test then compares the function with the headers on a fragmented heap, where constants would be impractical. There I add up `w.size` for the used blocks in the loop that already counts them. Deriving the expected sum from the requests in `live` would repeat the allocator's rounding for little gain, because the walk already gives the sizes that `heap_used` is meant to add up.

On a 4096-byte heap, a request for 1000 bytes needs 1064 with its 64-byte header and so takes a 2048-byte block. A request for 100 needs 164 and takes 256. The expected figure is therefore 2304, where a function that counted requested bytes would return 1100. Today neither number is compared with anything. In the random-work test, a `heap_used` that left out one 4096-byte block would pass unnoticed today, whereas the new comparison with `used_bytes` fails by exactly 4096.

The refused request deserves its own check, because a failed allocation may still merge free blocks while it searches. A second request for 1000 bytes needs the other 2048-byte half, but the 256-byte block sits there, so the request must return null and leave the figure at 2304. Growing the 100-byte allocation to 300 needs 364 bytes and hence a 512-byte block. The figure then becomes 2560, which also shows that the old 256-byte block is no longer counted. I avoid shrinking, since whether a smaller size keeps its block is a separate question that still has to be checked.

After that, freeing the 2048-byte block must leave 512, and `Free_All` must bring the figure to zero, the same value that a fresh heap gives. The existing checks on `total`, `used` and `refused` keep their conditions. No helper on `Test_Heap` is needed, because `heap_used` takes the heap by const reference and `t.h` is passed directly to `buddy_alloc` elsewhere in these tests. The new cases use private heaps, so they do not depend on the process-wide one.

@@ -177,6 +177,29 @@
     EXPECT_EQ(r.memory, nullptr);
     EXPECT_EQ(r.err, Alloc_Error::None);
     ASSERT_EQ(t.walk().size(), 1u);
+}
+
+// The figure counts whole blocks, header and rounding included, not the
+// bytes that were asked for.
+TEST(Heap, UsedBytesCountWholeBlocks) {
+    Test_Heap t(4096);
+    EXPECT_EQ(core::heap_used(t.h), 0u);
+    // 1000 bytes and the header take a 2048-byte block, 100 bytes take 256.
+    void* big = t.alloc(1000);
+    void* small = t.alloc(100);
+    ASSERT_TRUE(big && small);
+    EXPECT_EQ(core::heap_used(t.h), 2048u + 256u);
+    // The small block sits in the other half, so a second block of 2048 does not fit; the refusal
+    // must leave the figure alone.
+    EXPECT_EQ(t.alloc(1000), nullptr);
+    EXPECT_EQ(core::heap_used(t.h), 2048u + 256u);
+    // Growing to 300 bytes needs a 512-byte block, and the old 256 bytes no longer count.
+    ASSERT_NE(core::buddy_alloc(t.h, Alloc_Mode::Resize, 300, 16, small, 100).memory, nullptr);
+    EXPECT_EQ(core::heap_used(t.h), 2048u + 512u);
+    ASSERT_EQ(t.free(big), Alloc_Error::None);
+    EXPECT_EQ(core::heap_used(t.h), 512u);
+    ASSERT_EQ(core::buddy_alloc(t.h, Alloc_Mode::Free_All, 0, 0, nullptr, 0).err, Alloc_Error::None);
+    EXPECT_EQ(core::heap_used(t.h), 0u);
 }
 
 // The last block of the heap is found too: half, then a quarter, free the
@@ -235,12 +258,17 @@
             live.erase(live.begin() + long(i));
         }
     }
-    uint64_t total = 0, used = 0;
+    uint64_t total = 0, used = 0, used_bytes = 0;
     for (auto& w : t.walk()) {
         total += w.size;
-        if (!w.free) used++;
+        if (!w.free) {
+            used++;
+            used_bytes += w.size;
+        }
     }
     EXPECT_EQ(total, uint64_t(1) << 16);
+    // The allocator's own figure agrees with the headers on a fragmented heap too.
+    EXPECT_EQ(core::heap_used(t.h), used_bytes);
     // Each live allocation owns exactly one used block, so a leaked or lost block breaks this
     // count.
     EXPECT_EQ(used, live.size());
